The .out parser tests should check the line rules however the bytes arrive. Today the line rule table is parsed in one call with the default piece size and only as a stream, so a CRLF pair or a multi-byte character split between two reads is not covered there. The scripted test file also loses the rest of any piece longer than one read asks for, so long input cannot be tested through a file. We want the line rules, the whole fixture and very long lines checked through both entry points, with the rules and fixture cut into several piece sizes.

The parser has two entry points: parse_out_stream takes a ReadBlock callback, and parse_out_file takes a FILE. Its header promises "the same reading over any source of bytes", and that is the property I want these tests to pin down more firmly.

FollowsTheLineRules calls parse_text(c.text) without a piece size, so each table text goes through the stream entry point with the default piece. The table contains the inputs most sensitive to a cut, such as non-ASCII characters and invalid UTF-8. A parser that handled the line break or a UTF-8 sequence before joining two pieces could pass this table and still be wrong on a real device.

PieceSizesDoNotChangeTheResult does vary the piece size, but for the text of one fixture and through parse_text alone. LinesLongerThanTheBufferAreRead has the same limit: it reads its long text through the stream in pieces of 65536 bytes and does not touch the file entry point. The combination of awkward bytes, small pieces and a FILE is therefore not covered by these tests.

The obvious tool for the file side is ScriptedReads, but it has a flaw that gets in the way. Its read function takes pieces[next], advances next at once, and copies min(size, piece->size()) bytes. When the piece is longer than size, the remainder is gone. The comment there admits this and asks that pieces stay within the size stdio asks for, but a test cannot easily know that size, because it depends on the stdio buffer and on how the parser reads.

A small example shows it. With the single piece "abcdef" and a requested size of 4, the present function returns "abcd" and moves next to 1, so the following call returns 0 and stdio sees the end of the file. The bytes "ef" never arrive. With a count of the bytes already handed out, the first call returns "abcd" and leaves next at 0, the second returns "ef" and moves on, and the third returns 0.

The same loss on a large scale would make a test misleading. Take a piece of 3,000,000 'x' characters, a line break and kFirstStep, followed by the piece kSecondStep, and suppose stdio asks for 4096 bytes. Today the file delivers 4096 'x' characters and then kSecondStep glued to them, so the step line no longer starts a line and no point should come out. With the remainder kept, the first piece is 3,000,076 bytes long, takes 733 calls and ends with kFirstStep intact, so the points at 1.0 and 2.0 are both expected.

I therefore give ScriptedReads a second counter, used, for the bytes of the current piece that are already out. The offset is applied to both the remaining length and the copy source, and next advances only when the piece is exhausted, at which point used returns to 0. A nullopt entry has to advance next itself before returning -1, because otherwise the device would keep failing and the scripts where it recovers afterwards would lose their meaning. An empty string entry still returns 0 and moves on, as it does now.

Another option is to write each text to a temporary file and open it with fopen. That would exercise a real FILE, but it gives no control over where the reads are cut, and it brings cleanup and file system dependence into the tests. A second option is to split long pieces by hand in every script, which leaves the trap in place for the next person. Keeping the remainder in the helper is smaller and makes the scripts mean what they say.

The fopencookie call currently sits inside ReadingEndsAtTheFirstFailure. I move it into open_script so that the existing test and the new checks build the stream in the same way. The existing test keeps its ASSERT_TRUE on the file. On top of it, pieces_of cuts a text into equal pieces, and parse_text_as_file is the file counterpart of parse_text. That function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, which still reports a stream that failed to open.

The lifetime of the script matters here, because the cookie is a raw pointer to it. In parse_text_as_file the ScriptedReads object is a local variable, and parse_out_file takes ownership of the file and closes it before returning. The stream is therefore finished before the script goes out of scope.

For piece sizes I keep the list that the fixture test already uses, 1, 2, 3, 7, 64, 333 and 4096, and share it as kPieceSizes. Size 1 separates every pair of bytes, including CR from LF. Sizes 2, 3 and 7 leave UTF-8 sequences cut at varying positions. The larger ones put whole lines, or most of a text, into a single piece. The table texts are short, so running both entry points at seven sizes should cost little. The one-call check stays as it is, and the new parameterised test stands beside it with the same expected JSON.

Three more table cases give the small pieces something to cut. The first puts empty CRLF lines between the step line and the size line. The second places two-, three- and four-byte characters in lines of other kinds. With pieces of 2 bytes, "Geb\xc3\xa4ude" arrives as "Ge", "b\xc3", "\xa4u" and so on, so the two bytes of one character come from different reads, and the date must still survive to give kPoint1. The third ends a size line with the first two bytes of a three-byte character. That line must be skipped and must leave the pending date for the next size line, so kPoint1 is again the expected result.

The read error script needs cases for the new behaviour as well. One long piece followed by kSecondStep shows that the tail of the long piece arrives. The same long piece followed by nullopt shows that the failure comes after the tail and that kSecondStep stays unread, which leaves only the point at 1.0. A third script spreads one block over three short pieces before the failure, so the lines have to be joined across reads before the error ends the reading.

The long-line test can then hand its whole text to the file as one piece and expect the same point at 2.5 as the stream. Each expectation follows from the documented contract or from a rule that the table already states, so I expect the parser to pass without any change to it. In the loops, each failure message includes the piece size, since without it a failing case would be hard to reproduce.

@@ -145,27 +145,66 @@
 
 // A file whose reads hand out the given pieces in turn; an absent piece is a failing read.
 struct ScriptedReads {
-    // Each entry is handed out by one read call; nullopt makes that call fail.
+    // Entries are handed out in order, one read call each unless an entry is longer than the call
+    // asks for; nullopt makes one call fail.
     std::vector<std::optional<std::string>> pieces;
     std::size_t next = 0;
+    // How many bytes of pieces[next] are already out.
+    std::size_t used = 0;
 
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         auto& self = *static_cast<ScriptedReads*>(cookie);
         // Once the script runs out, reads return 0, which stdio treats as end of file.
         if (self.next == self.pieces.size()) return 0;
-        const auto& piece = self.pieces[self.next++];
+        const auto& piece = self.pieces[self.next];
         if (!piece) {
+            // The failure is used up by this call, so a later call would get the next entry.
+            ++self.next;
             // The fopencookie read contract reports failure as -1 with errno set.
             errno = EIO;
             return -1;
         }
-        // A piece longer than the requested size is cut and its rest lost, because next has
-        // already moved on; pieces must therefore stay within the size stdio asks for.
-        const std::size_t n = std::min(size, piece->size());
-        std::memcpy(buffer, piece->data(), n);
+        // A piece longer than the requested size is continued by the following calls; next moves
+        // on only when all of it is out.
+        const std::size_t n = std::min(size, piece->size() - self.used);
+        std::memcpy(buffer, piece->data() + self.used, n);
+        self.used += n;
+        if (self.used == piece->size()) {
+            ++self.next;
+            self.used = 0;
+        }
         return static_cast<ssize_t>(n);
     }
 };
+
+// The script must outlive the returned file, which keeps a pointer to it.
+OutFile open_script(ScriptedReads& reads) {
+    // Only a read function is given; write, seek and close are null, so the stream is read-only.
+    const cookie_io_functions_t functions{&ScriptedReads::read, nullptr, nullptr, nullptr};
+    return OutFile{::fopencookie(&reads, "r", functions)};
+}
+
+// Cuts `text` into pieces of `piece` bytes; the last one can be shorter, and an empty text gives
+// no pieces.
+std::vector<std::optional<std::string>> pieces_of(const std::string& text, std::size_t piece) {
+    std::vector<std::optional<std::string>> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        pieces.emplace_back(text.substr(at, piece));
+    }
+    return pieces;
+}
+
+// The counterpart of parse_text for the FILE entry point.
+OutFileInfo parse_text_as_file(const std::string& text, std::size_t piece) {
+    ScriptedReads reads{pieces_of(text, piece)};
+    OutFile file = open_script(reads);
+    EXPECT_TRUE(file);
+    return parse_out_file(std::move(file));
+}
+
+// Size 1 parts every two neighbouring bytes; the other small sizes cut CRLF pairs and UTF-8
+// sequences at varying places, and the large ones leave whole lines together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 333, 4096};
 
 struct ReadErrorCase {
     const char* label;
@@ -180,9 +219,7 @@
     // reads lives on the stack and must outlive the stream, which parse_out_file consumes within
     // this test.
     ScriptedReads reads{GetParam().pieces};
-    // Only a read function is given; write, seek and close are null, so the stream is read-only.
-    const cookie_io_functions_t functions{&ScriptedReads::read, nullptr, nullptr, nullptr};
-    OutFile file{::fopencookie(&reads, "r", functions)};
+    OutFile file = open_script(reads);
     ASSERT_TRUE(file);
     // The scripts hold no Simulation Start or End lines, so both stay null in every case.
     EXPECT_EQ(json_of(parse_out_file(std::move(file))),
@@ -212,7 +249,20 @@
                       {kFirstStep + "Time Step 2   March 20, 2024  11:53:23\nStep Size: 0.1 s, To",
                        std::nullopt, "tal Time: 2.0 s\n"},
                       R"({"x":1.0,"y":"2024-03-20T11:53:22"})"},
-        ReadErrorCase{"failure_at_once", {std::nullopt, kFirstStep}, ""}),
+        ReadErrorCase{"failure_at_once", {std::nullopt, kFirstStep}, ""},
+        // The lines of the first block are joined from three reads before the failure.
+        ReadErrorCase{"failure_after_block_in_pieces",
+                      {"Time Step 1   March 20,", " 2024  11:53:22\nStep Size: 0.1 s, To",
+                       "tal Time: 1.0 s\n", std::nullopt, kSecondStep},
+                      R"({"x":1.0,"y":"2024-03-20T11:53:22"})"},
+        // The block stands at the very end of a long piece, so its point shows that the whole
+        // piece was handed out.
+        ReadErrorCase{"long_piece_is_read_to_its_end",
+                      {std::string(3'000'000, 'x') + "\n" + kFirstStep, kSecondStep},
+                      R"({"x":1.0,"y":"2024-03-20T11:53:22"},{"x":2.0,"y":"2024-03-20T11:53:23"})"},
+        ReadErrorCase{"failure_after_long_piece",
+                      {std::string(3'000'000, 'x') + "\n" + kFirstStep, std::nullopt, kSecondStep},
+                      R"({"x":1.0,"y":"2024-03-20T11:53:22"})"}),
     [](const auto& param_info) { return std::string{param_info.param.label}; });
 
 // A parse in one piece must equal parses that split the text at each small size, so lines crossing
@@ -223,8 +273,9 @@
     // Checking the count guards against a baseline that is empty because the fixture could not be
     // read.
     ASSERT_EQ(whole.time_steps.values().size(), 4U);
-    for (const std::size_t piece : {1, 2, 3, 7, 64, 333, 4096}) {
+    for (const std::size_t piece : kPieceSizes) {
         EXPECT_EQ(parse_text(text, piece), whole) << piece;
+        EXPECT_EQ(parse_text_as_file(text, piece), whole) << piece;
     }
 }
 
@@ -259,8 +310,11 @@
     const std::string noise(3'000'000, 'x');
     const std::string text = noise + "\nTime Step 1" + long_gap + "March 20, 2024  11:53:22\n" +
                              "Step Size: 0.1 s, Total Time:" + long_gap + "2.5 s\n" + noise;
-    EXPECT_EQ(json_of(parse_text(text, 65536)),
-              expected_json("null", "null", R"({"x":2.5,"y":"2024-03-20T11:53:22"})"));
+    const std::string expected =
+        expected_json("null", "null", R"({"x":2.5,"y":"2024-03-20T11:53:22"})");
+    EXPECT_EQ(json_of(parse_text(text, 65536)), expected);
+    // Through a FILE the text is one piece, cut only by the sizes that stdio asks for.
+    EXPECT_EQ(json_of(parse_text_as_file(text, text.size())), expected);
 }
 
 TEST(ParseOutStreamTest, LeadingBlanksAcrossEveryByteOffsetAreTrimmed) {
@@ -307,6 +361,18 @@
     EXPECT_EQ(json_of(parse_text(c.text)), expected_json(c.start, c.end, c.values));
 }
 
+// The rules speak of lines, so neither the places where reads cut the text nor the entry point may
+// change what a text gives.
+TEST_P(OutLinesTest, FollowsTheLineRulesInEachPieceSize) {
+    const auto& param = GetParam();
+    const std::string expected = expected_json(param.start, param.end, param.values);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(json_of(parse_text(param.text, piece)), expected) << "stream, piece " << piece;
+        EXPECT_EQ(json_of(parse_text_as_file(param.text, piece)), expected)
+            << "file, piece " << piece;
+    }
+}
+
 // The two step lines differ by three seconds, so an expected point shows which step's date was
 // used.
 const std::string kStep1 = "Time Step       1   March 20, 2024  11:53:22\n";
@@ -410,6 +476,19 @@
             "invalid_utf8_line_is_skipped",
             kStep1 + "Time step \xff Step Size: 0.1 s, Total Time: 1.0 s\n" + size_line("2.0"),
             "null", "null", R"({"x":2.0,"y":"2024-03-20T11:53:22"})"},
+        LinesCase{"crlf_empty_lines_keep_pending",
+                  "Time Step 1   March 20, 2024  11:53:22\r\n\r\n\r\n"
+                  "Step Size: 0.1 s, Total Time: 0.01 s\r\n",
+                  "null", "null", kPoint1},
+        // Characters of two, three and four bytes, which small pieces cut in the middle.
+        LinesCase{"multibyte_text_in_other_lines_is_harmless",
+                  "Geb\xc3\xa4ude \xe2\x82\xac \xf0\x9f\x94\xa5\n" + kStep1 + "T\xc3\xbcr 1\n" +
+                      size_line("0.01"),
+                  "null", "null", kPoint1},
+        // The line break comes where the third byte of the character should be.
+        LinesCase{"cut_utf8_at_line_end_is_skipped",
+                  kStep1 + "Step Size: 0.1 s, Total Time: 1.0 s \xe2\x82\n" + size_line("0.01"),
+                  "null", "null", kPoint1},
         LinesCase{"invalid_utf8_in_other_lines_is_harmless",
                   "\xff\xfe Mesh 1\n" + kStep1 + "Max \xc3 CFL\n" + size_line("0.01") + "\xe2\x82",
                   "null", "null", kPoint1}),
